The animal visual tests never call `posed_cells_into`, although it promises to empty the caller's list, keep its storage and leave no cells behind after an error. Visibility is just as thin: the posing test hides only the root, so a hidden child beside visible parts goes unchecked, as does a part that a clip hides. A renderer that reuses one list every frame would draw stale cells if any of this broke. Please cover in-place placement, partly hidden poses, the colour and material data of posed cells, and how hidden parts and a short radius list affect the sampled radius.

The opening comment of this test file names `compose_pose`, `posed_cells` and `sample_clip_frames` as the things a built visual feeds. The header declares one more way to place cells, `posed_cells_into`, which writes into a list owned by the caller. It makes three promises of its own: the list is emptied first, it keeps its storage, and it holds no cells after an error. None of these is checked today.

The by-hand posing test with the turned root and child comes closest. It compares cell centres, the part id and the size from `posed_cells`, then sets `pose[1].visible` to false and expects an empty result. Hiding the root removes everything, so that result cannot tell correct per-part visibility from an implementation that returns nothing as soon as any part is hidden. A pose with one hidden child and a visible root separates the two.

I start with that test, because its expected centres are already worked out there. I give `posed_cells_into` a list that already holds one default cell and compare the result with the two cells from `posed_cells`. If the function appended without clearing, the list would hold three cells and the size check would fail. Comparing against the returned list also avoids writing the centres a second time.

`PosedCell` has no equality operator in the header, and I can only change the tests, so I need a small comparison helper. It checks the sizes first and then every field of each cell, with a trace that names the cell index. The comparison is exact, not within a tolerance, because both lists come from the same pose of the same visual and the header describes one call as the other written into `out`. The loop index is a `std::size_t`, so I include `<cstddef>`.

Next I hide only part 2. `compose_pose` must still return two entries, with `visible` 1 for the root and 0 for the child, and `posed_cells` must return exactly the root cell it returned before. I then set the flag back to true, because the check that follows relies on part 2 keeping its own flag while the root is hidden. That existing check stays as it is.

After the hidden-root check, the list filled earlier still holds two cells, which makes it a useful input. Passing it with the fully hidden pose must succeed and leave it empty. This differs from the error case: success with nothing to draw also has to clear old content, and an early return for "nothing visible" could easily forget that.

The table of bad sampled poses only calls `compose_pose`. The header says that placing cells reports the same errors, plus one for a non-finite cell centre, so I run all three calls on every row. For a refused row, such as the one whose squared rotation length is 1.0002, `posed_cells` and `posed_cells_into` must both return the error that `compose_pose` gives. The list starts with three default cells and must end with none. For an accepted row, both placements must succeed and agree.

I compare those errors as `PoseError` values and not as texts, since the text is already pinned once per row through `composed`. I also add one accepted row with the root hidden. It states that visibility is no reason to refuse a pose, and there the two placements agree on an empty list.

The turned fixture has one cell per part, which is too small to show siblings or reuse. I therefore add a builder with a root and two children, 2 and 3, where part 3's run is listed first and is tinted. At rest the placed part ids are 1, 2, 2, 2, 3, 3. With part 2 hidden they are 1, 3, 3, so the visible sibling after the hidden one is still placed.

That fixture also lets me check the data a renderer needs besides position. The run of part 3 starts at x = 5 and has two cells, so with 6.25 cm cells their centres lie at 5.5 and 6.5 cells, which is 0.34375 and 0.40625 m. Both must carry material id 1, material slot 1, tint slot 1, the tinted flag and the colour 1, 2, 3, while the root cell must carry no tint.

For storage I record `data()` after the first full placement, when the list holds six cells. I expect the same pointer after the smaller placement and again after a full placement that follows a refused pose. Six cells is the most this visual can produce, so no later call has a reason to allocate. I compare the pointer and not the capacity, because a list that was replaced by another of equal capacity would pass a capacity check.

Clip sampling has the same blind spot. The header says that the radius is raised over the visible parts of valid frames, so a hidden part must not widen it while its frame stays valid. I use a clip of 4 ticks in which part 2 stands at 1024 subcells, or 1 m at 0.25 m cells, and jumps at tick 2 to 10240 subcells, or 10 m, while being hidden. With radii of 0.5 and a margin of 0.1, the expected radius is 1.6. Counting the hidden frames would give 10.6.

In the same clip I pass a single radius for two parts. The header says that parts beyond the list count no radius, and an empty list already leaves `no_radii` at 0. Only the root at the origin should count then, giving 0.5 + 0.1 = 0.6. Treating the missing radius as zero would give 1.1 from the child, so the two readings are clearly apart.

I use step keys, since a visibility flag has nothing to interpolate, and the `Once` loop mode, so that no wrap-around is involved. I do not assert what transform a hidden part carries, because the header promises nothing about it beyond composing. The opening comment also has to name `posed_cells_into` and the shared comparison helper, or its account of what the tests share would become false.

@@ -2,13 +2,15 @@
  * Builds small voxel assets in memory and checks how they become posed, drawable cells. Assets go
  * through AnimalVisual::from_asset, which either refuses them with a fixed text or orders the
  * parts and expands the runs. A built visual then feeds compose_pose and posed_cells, which turn
- * one sampled pose into metre-space transforms and cell centres, or sample_clip_frames, which
- * bakes clips tick by tick and widens a caller's radius. The tests share only the fixture builders
- * and the name map, and each builds its own asset, so they can run in any order.
+ * one sampled pose into metre-space transforms and cell centres, posed_cells_into, which places
+ * the same cells in a list the caller reuses, or sample_clip_frames, which bakes clips tick by tick
+ * and widens a caller's radius. The tests share only the fixture builders, the helpers that read
+ * placed cells and the name map, and each builds its own asset, so they can run in any order.
  */
 #include <brimlet/animal_visual.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
                                                    std::array<std::int32_t, 3>{0, 0, 0}, {}, {}, {}});
     clip.tracks.push_back(track);
     return clip;
+}
+
+// Makes a key that puts a part at x, in subcells, and shows or hides it until the next key.
+quarn_asset::Keyframe animal_visual_shown_key(std::uint32_t tick, std::int32_t x, bool visible) {
+    return quarn_asset::Keyframe{tick, quarn_asset::Interpolation::Step, std::array<std::int32_t, 3>{x, 0, 0}, {}, {},
+                                 visible};
+}
+
+// A root with the children 2 and 3, so that hiding one child leaves its sibling to be placed. The
+// run of part 3 is listed first and is the only tinted one.
+Asset animal_visual_siblings() {
+    Asset a = animal_visual_asset();
+    a.tints_srgb = {{1, 2, 3}};
+    a.parts = {Part::default_root(), animal_visual_part(2, 1), animal_visual_part(3, 1)};
+    a.runs = {quarn_asset::VoxelRun{3, {5, 0, 0}, 2, 1, 1}, quarn_asset::VoxelRun{1, {0, 0, 0}, 1, 1, 0},
+              quarn_asset::VoxelRun{2, {1, 0, 0}, 3, 1, 0}};
+    return a;
+}
+
+// Every part at its rest transform and visible.
+av::SampledPose animal_visual_rest_pose(const av::AnimalVisual& visual) {
+    av::SampledPose pose;
+    for (const auto& entry : visual.parts())
+        pose[entry.part.id] = quarn_asset::PartPose{entry.part.rest, true};
+    return pose;
 }
 
 // One row of the table: change edits a fresh valid asset, and error is the whole expected message,
@@ -265,6 +292,32 @@
     return {std::move(*visual), pose};
 }
 
+// PosedCell has no equality of its own, so its fields are compared one by one. They must match
+// exactly, because both lists come from the same pose of the same visual.
+void animal_visual_expect_cells(const std::vector<av::PosedCell>& actual, const std::vector<av::PosedCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].part_id, expected[i].part_id);
+        EXPECT_EQ(actual[i].centre, expected[i].centre);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].material, expected[i].material);
+        EXPECT_EQ(actual[i].material_slot, expected[i].material_slot);
+        EXPECT_EQ(actual[i].tint_slot, expected[i].tint_slot);
+        EXPECT_EQ(actual[i].tinted, expected[i].tinted);
+        EXPECT_EQ(actual[i].tint, expected[i].tint);
+    }
+}
+
+// The part of each placed cell, in list order.
+std::vector<std::uint32_t> animal_visual_part_ids(const std::vector<av::PosedCell>& cells) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& cell : cells)
+        ids.push_back(cell.part_id);
+    return ids;
+}
+
 TEST(AnimalVisual, PlacesTwoTurnedPartsAsComputedByHand) {
     auto [visual, pose] = animal_visual_turned();
     const auto composed = visual.compose_pose(pose);
@@ -299,12 +352,34 @@
     // The size is the full edge length of the cell, not half of it.
     EXPECT_EQ((*cells)[1].size, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));
 
+    // The caller's list starts with a stale cell, which must not survive in front of the new ones.
+    std::vector<av::PosedCell> placed(1);
+    const auto into = visual.posed_cells_into(pose, placed);
+    ASSERT_TRUE(into.has_value()) << av::message(into.error());
+    animal_visual_expect_cells(placed, *cells);
+
+    // Hiding the child alone keeps its composed entry but drops its cell; the root cell stays.
+    pose[2].visible = false;
+    const auto childless = visual.compose_pose(pose);
+    ASSERT_TRUE(childless.has_value()) << av::message(childless.error());
+    ASSERT_EQ(childless->size(), 2u);
+    EXPECT_EQ((*childless)[0].visible, 1u);
+    EXPECT_EQ((*childless)[1].visible, 0u);
+    const auto root_only = visual.posed_cells(pose);
+    ASSERT_TRUE(root_only.has_value()) << av::message(root_only.error());
+    animal_visual_expect_cells(*root_only, {cells->front()});
+    pose[2].visible = true;
+
     // Only entry 1 changes; part 2 keeps its own visible flag set, yet its cell goes too. Hiding
     // everything is a success with an empty list, not an error.
     pose[1].visible = false; // a hidden parent hides its child
     const auto hidden = visual.posed_cells(pose);
     ASSERT_TRUE(hidden.has_value());
     EXPECT_TRUE(hidden->empty());
+    // The list still holds the two cells placed above, and a success without cells clears them.
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(visual.posed_cells_into(pose, placed).has_value());
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(AnimalVisual, ComposeChecksTheSampledPose) {
@@ -318,6 +393,7 @@
     const Case cases[] = {
         {"squared rotation length 1.00005 passes",
          [](av::SampledPose& p) { p[2].transform.rotation = {0.0f, 0.0f, 0.0f, std::sqrt(1.00005f)}; }, ""},
+        {"a hidden root passes", [](av::SampledPose& p) { p[1].visible = false; }, ""},
         {"squared rotation length 1.0002 fails",
          [](av::SampledPose& p) { p[2].transform.rotation = {0.0f, 0.0f, 0.0f, std::sqrt(1.0002f)}; },
          "sampled pose must have finite translation, a unit rotation, and unit scale"},
@@ -343,13 +419,67 @@
         auto [visual, pose] = animal_visual_turned();
         c.change(pose);
         const auto composed = visual.compose_pose(pose);
+        const auto cells = visual.posed_cells(pose);
+        // Filled ahead, so that a refusal has stale cells to clear.
+        std::vector<av::PosedCell> placed(3);
+        const auto into = visual.posed_cells_into(pose, placed);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(composed.has_value()) << av::message(composed.error());
+            ASSERT_TRUE(cells.has_value()) << av::message(cells.error());
+            ASSERT_TRUE(into.has_value()) << av::message(into.error());
+            animal_visual_expect_cells(placed, *cells);
         } else {
             ASSERT_FALSE(composed.has_value());
             EXPECT_EQ(av::message(composed.error()), c.error);
+            // Both ways of placing cells pass on the error of compose_pose.
+            ASSERT_FALSE(cells.has_value());
+            EXPECT_EQ(cells.error(), composed.error());
+            ASSERT_FALSE(into.has_value());
+            EXPECT_EQ(into.error(), composed.error());
+            EXPECT_TRUE(placed.empty());
         }
     }
+}
+
+TEST(AnimalVisual, PlacesVisibleSiblingsIntoAListThatKeepsItsStorage) {
+    const auto visual = av::AnimalVisual::from_asset(animal_visual_siblings(), kAnimalVisualNames, 250000);
+    ASSERT_TRUE(visual.has_value()) << visual.error().message();
+    using Ids = std::vector<std::uint32_t>;
+    auto pose = animal_visual_rest_pose(*visual);
+    std::vector<av::PosedCell> cells;
+    ASSERT_TRUE(visual->posed_cells_into(pose, cells).has_value());
+    ASSERT_EQ(animal_visual_part_ids(cells), (Ids{1, 2, 2, 2, 3, 3}));
+    // Cells 5 and 6 along x have their centres at 5.5 and 6.5 cells of 0.0625 m.
+    EXPECT_NEAR(cells[4].centre[0], 0.34375f, 1e-6f);
+    EXPECT_NEAR(cells[5].centre[0], 0.40625f, 1e-6f);
+    for (const std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(cells[i].material, 1u);
+        EXPECT_EQ(cells[i].material_slot, 1u);
+        EXPECT_EQ(cells[i].tint_slot, 1u);
+        EXPECT_EQ(cells[i].tinted, 1u);
+        EXPECT_EQ(cells[i].tint, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    }
+    EXPECT_EQ(cells[0].tint_slot, 0u);
+    EXPECT_EQ(cells[0].tinted, 0u);
+
+    // Six cells are the most this visual places, so no later call has a reason to allocate.
+    const auto* const storage = cells.data();
+    pose[2].visible = false;
+    ASSERT_TRUE(visual->posed_cells_into(pose, cells).has_value());
+    EXPECT_EQ(animal_visual_part_ids(cells), (Ids{1, 3, 3}));
+    EXPECT_EQ(cells.data(), storage);
+
+    // A refused pose in between empties the list but does not cost it its storage.
+    pose[2].visible = true;
+    pose[3].transform.scale[0] = 2.0f;
+    const auto refused = visual->posed_cells_into(pose, cells);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), av::PoseError::UnsoundSample);
+    EXPECT_TRUE(cells.empty());
+    pose[3].transform.scale[0] = 1.0f;
+    ASSERT_TRUE(visual->posed_cells_into(pose, cells).has_value());
+    EXPECT_EQ(animal_visual_part_ids(cells), (Ids{1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(cells.data(), storage);
 }
 
 // The refusals no fixture here reaches keep the texts a caller prints.
@@ -409,6 +539,38 @@
     EXPECT_EQ(no_radii, 0.0f);
 }
 
+TEST(AnimalVisual, AHiddenPartLeavesItsFrameValidAndTheRadiusAlone) {
+    Asset a = animal_visual_asset();
+    a.cell_size_code = 0;
+    a.parts = {Part::default_root(), animal_visual_part(2, 1)};
+    // Part 2 stands at 4 cells, or 1 m, and from tick 2 on is hidden at 40 cells, or 10 m.
+    quarn_asset::Clip hide{"hide", 4, quarn_asset::LoopMode::Once, {}, {}};
+    hide.tracks.push_back(
+        quarn_asset::Track{2, {animal_visual_shown_key(0, 1024, true), animal_visual_shown_key(2, 10240, false)}});
+    a.clips = {hide};
+    const auto visual = av::AnimalVisual::from_asset(a, kAnimalVisualNames, 250000);
+    ASSERT_TRUE(visual.has_value()) << visual.error().message();
+    const float radii[] = {0.5f, 0.5f};
+    float radius = 0.0f;
+    const auto clips = av::sample_clip_frames(*visual, radii, 0.1f, radius);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].valid, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    ASSERT_EQ(clips[0].frames.size(), 8u);
+    for (std::size_t tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(clips[0].frames[tick * 2].visible, 1u);
+        EXPECT_EQ(clips[0].frames[tick * 2 + 1].visible, tick < 2 ? 1u : 0u);
+    }
+    // The visible ticks give 1 + 0.5 + 0.1; the hidden ones would have given 10.6.
+    EXPECT_NEAR(radius, 1.6f, 1e-6f);
+
+    // With a radius for the root alone, part 2 is not measured even while it is visible.
+    const float root_radius[] = {0.5f};
+    float short_list = 0.0f;
+    av::sample_clip_frames(*visual, root_radius, 0.1f, short_list);
+    EXPECT_NEAR(short_list, 0.6f, 1e-6f);
+}
+
 TEST(AnimalVisual, AFrameThatCannotBeSampledIsIdentityHiddenAndInvalid) {
     // Parts listed 1, 3, 2 build here but are not in the reader's canonical order, so the clip
     // sampler refuses every frame.
